CheckFileOpen treats a file more harshly after a repair than on the first open. If another process holds the file locked just after it has been created, or just after its keys have been rebuilt, the program halts without trying the recover option that a locked file gets on the first open. A reopen reporting that this thread already has the file open also ends in a halt, although the first open accepts that answer. Opens after a repair should follow the same rules as the first, so that a successful repair does not end the program needlessly. Files that still fail to open must give the same warnings as today.

CheckFileOpen has three places where it opens the file: at the start, after FileCreate for a missing file, and after FileBuild for a file whose keys must be rebuilt. Only the first of them handles a lock. When it leaves di::ErrFileIsAlreadyLocked, the function sends kRecoverOption and opens the file once more, and the code read after that retry decides what happens next. The other two opens are plain FileOpen calls followed by a test of the error code.

The second difference is in what counts as success. The first open goes through OpenedOrAlreadyOpen, which accepts both 0 and di::ErrFileAlreadyOpen. The open after a create tests for `!= 0` and raises kCreatedFileOpenError, and the open after a rebuild returns only when the code equals 0. So the same answer from the driver is harmless on one path and fatal on the other two. I see nothing in the repairs that would justify this; the rules were simply written out at the first open and not repeated at the later ones.

This matters because the moment after a repair is a plausible time to meet a lock. The files are opened for sharing, and kRecoverOption exists precisely for a file that another process holds locked. A second copy of the program that starts at the same time can reach a file that has just been created. Halting there is a poor result, because the expensive part, the create or the rebuild, has already succeeded, and the first open would have given the same lock another chance.

Take a missing file. The first open gives 2, FileCreate gives 0, and the next open gives 32 because another process has the file. Today that 32 is not 0, so kCreatedFileOpenError is shown and the program halts. With the shared rule, the 32 causes one "Recover=10" and one more open. If that open gives 0, the check returns with the file open. If it gives 32 again, the same kCreatedFileOpenError is shown as before.

Now take a bad key. The first open gives 46, the user agrees to the rebuild, FileBuild gives 0, and the reopen gives 52, which is di::ErrFileAlreadyOpen. Today 52 is not 0, so the case breaks out to the access warning and the Disk Error halt, even though the thread holds the file. With OpenedOrAlreadyOpen deciding there too, the check returns. The thread's error code is then still 52, which is exactly how the first open already behaves when it accepts that code.

I want the open and its recovery in one helper, OpenWithRecovery, which returns the code of its last open. Copying the lock test into both repair branches would also work, but then three copies of one rule would have to be kept in step, and that is how the present difference arose. With the helper, a later open in this check gets the recovery simply by calling it.

The two repairs then read best as functions of their own. CreateAndOpen covers the create and the open that follows it, and each of its failures halts inside its own warning, so returning means the file is open. RebuildAndReopen returns a bool instead, because a failed reopen after a rebuild has no warning of its own and has to continue to the general access warning. The switch keeps its cases and simply hands the work to these two functions.

I considered a loop that runs the whole check again after each repair, since that would also give every open the same rules. I reject it because it could repeat. A driver that keeps answering 46 after a successful build would ask the user to rebuild again and again, and a failed open after a create would lose its specific warning, kCreatedFileOpenError. With the helper, the work stays bounded: each open makes at most two FileOpen calls, and a check performs at most one repair.

The order of calls needs care, because each warning builds its text from an error that is still current. OpenWithRecovery therefore does nothing after its last FileOpen except read di::ErrorCode(), so a failed retry leaves its own error for the warning to show. After the recover option I also ignore the outcome of FileSend, as the present code does: the next open decides. The create and the build themselves are not retried, and their failures keep kFileCreationError and kKeyRebuildError.

Callers need no change, because CheckFileOpen keeps its signature and its promise to return only with the file open. OpenFileForProcedure relies on that promise when it binds the file after the check. Two things become visible outside: a file that is locked after a repair receives the recover option and a second open, and an already-open answer after a repair lets the program continue. The comment at the top of the file describes the recovery as belonging to one open only, so it has to be reworded.

Tests should pin down the sequence for both repairs: a lock on the open after a create, and one on the reopen after a rebuild, each clearing on the retry and producing no further warning. Each should also have a case where the lock stays, which must end in kCreatedFileOpenError for the create and in the access warning for the rebuild, with exactly one recover option sent for that open. Code 52 after each repair should return normally. Existing tests that script a lock after a repair, if there are any, still have to be checked, because the driver now receives one more send and one more open there.

@@ -1,7 +1,8 @@
 /*
  * Opens global files on the calling thread and shares them between procedures through a per-file
- * use counter. CheckFileOpen tries one open, sends the recover option to a locked file and retries
- * once, then repairs a missing file by creating it or a bad key by rebuilding it. StandardWarning
+ * use counter. CheckFileOpen tries one open, repairs a missing file by creating it or a bad key by
+ * rebuilding it, and opens the repaired file again. Each of these opens sends the recover option to
+ * a locked file and retries once, and each accepts a file the thread already holds. StandardWarning
  * reports each failure it cannot repair, and unmatched codes end in a Disk Error halt.
  * OpenFileForProcedure and CloseFileForProcedure must be paired: only the thread's first user runs
  * the check, and only the close that brings the counter to zero closes the file.
@@ -34,45 +35,59 @@
   return name;
 }
 
-// A file this thread already holds passes the check without any warning.
+// A file this thread already holds counts as open, both at the first open and after a repair.
 bool OpenedOrAlreadyOpen(std::int32_t code) { return code == 0 || code == di::ErrFileAlreadyOpen; }
 
-}  // namespace
-
-void CheckFileOpen(const GlobalFile& file) {
+// Opens the file; a locked file gets exactly one recover option and one more open. Returns the
+// code of the last open, which is still the thread's current error for a warning to show.
+std::int32_t OpenWithRecovery(const GlobalFile& file) {
   records::FileOpen(file, kDataFileOpenMode);
-  // A locked file gets exactly one recover option and one more open; if it is still locked, it
-  // falls through to the access warning below.
   if (di::ErrorCode() == di::ErrFileIsAlreadyLocked) {
     records::FileSend(file, kRecoverOption);
     records::FileOpen(file, kDataFileOpenMode);
   }
   // Read after the possible retry, so the retry's result is what decides.
-  const std::int32_t code = di::ErrorCode();
+  return di::ErrorCode();
+}
+
+// Creates a missing file and opens it. Each failing step halts inside its warning, so returning
+// means the file is open.
+void CreateAndOpen(const GlobalFile& file) {
+  records::FileCreate(file);
+  if (di::ErrorCode() != 0)
+    StandardWarning(Warning::kFileCreationError, ReportedName(file));  // halts
+  if (!OpenedOrAlreadyOpen(OpenWithRecovery(file)))
+    StandardWarning(Warning::kCreatedFileOpenError, ReportedName(file));  // halts
+}
+
+// Rebuilds the file's keys when the user agrees and opens the file again. Returns whether the
+// file is open; a failed reopen has no warning of its own and is left to the caller.
+bool RebuildAndReopen(const GlobalFile& file) {
+  StandardWarning(Warning::kInvalidKey, ReportedName(file));  // No halts
+  records::FileBuild(file);
+  if (di::ErrorCode() != 0)
+    StandardWarning(Warning::kKeyRebuildError, ReportedName(file));  // halts
+  return OpenedOrAlreadyOpen(OpenWithRecovery(file));
+}
+
+}  // namespace
+
+void CheckFileOpen(const GlobalFile& file) {
+  // A file that is still locked after the recovery falls through to the access warning below.
+  const std::int32_t code = OpenWithRecovery(file);
   if (OpenedOrAlreadyOpen(code)) return;
 
   switch (code) {
     case di::ErrFileNotFound:
-      // Each failing step halts inside its warning, so reaching the return means the file is open.
-      records::FileCreate(file);
-      if (di::ErrorCode() != 0)
-        StandardWarning(Warning::kFileCreationError, ReportedName(file));  // halts
-      records::FileOpen(file, kDataFileOpenMode);
-      if (di::ErrorCode() != 0)
-        StandardWarning(Warning::kCreatedFileOpenError, ReportedName(file));  // halts
+      CreateAndOpen(file);
       return;
     case di::ErrInvalidRecordDeclaration:
       StandardWarning(Warning::kInvalidFile, ReportedName(file));  // halts
       break;
     case di::ErrKeyFileMustBeRebuilt:
-      StandardWarning(Warning::kInvalidKey, ReportedName(file));  // No halts
-      records::FileBuild(file);
-      if (di::ErrorCode() != 0)
-        StandardWarning(Warning::kKeyRebuildError, ReportedName(file));  // halts
-      records::FileOpen(file, kDataFileOpenMode);
       // A failed reopen after the rebuild breaks out to the access warning and the Disk Error
       // halt.
-      if (di::ErrorCode() == 0) return;
+      if (RebuildAndReopen(file)) return;
       break;
     default:
       break;
